The backward searches and `split` in `StringView` examine the text one byte at a time, even when only a single character is wanted. Finding the last slash in a long path, or splitting a large buffer on newlines, costs a test for every byte passed over. A set that holds just one distinct character gets no benefit from being so simple, and splitting with no separators still walks the whole text. Please make these cases cheaper on long text. Every returned position, and the pieces and their order, must stay exactly as they are today.

The single-character `find_last_of` computes `count`, the number of leading bytes it may examine, and then walks down from there comparing one byte per iteration. The set version does the same with a table lookup in place of the comparison. `split` tests every byte against a `bool` table, both to skip separators and to find the end of a piece. All three are correct, but the cost per byte is the same however simple the question is.

The common questions are simple ones: the last slash, the last dot, a split on newline or comma. For these there is only one byte value to look for, and a 64-bit register can check eight bytes at once. Forward scans have `memchr` in the standard library. Backward scans have no standard counterpart, since `memrchr` is an extension that not every platform provides, so I write that one by hand.

The backward helper, `endOfLast`, repeats the wanted byte across a word, loads the last eight bytes of the range with `memcpy`, and XORs the two. A matching byte becomes zero, and the usual subtract-and-mask test tells whether any byte of the word is zero. While there is no match, the range shrinks by eight. I use `memcpy` for the load because the text has no alignment guarantee, and a cast to `uint64_t*` would also break the aliasing rules.

The mask test needs care. A borrow from a real zero byte can set a false flag in the next higher byte, so the flags do not reliably say which byte matched. The answer for the whole word is still exact, because a borrow only starts at a byte that really is zero. I therefore use the test only to decide whether the word holds a match, and let a plain byte loop find the position. That also keeps the code independent of byte order, which matters because the last match is in the high end of the word on one kind of machine and in the low end on the other.

The same byte loop handles what is left when fewer than eight bytes remain. No load reaches outside the permitted range, because a word is read only when `count` is at least `WordSize`, and it ends exactly at `count`. With a count of zero neither loop runs, so an empty view whose data pointer is null is never dereferenced.

For the return value I choose the number of bytes up to and including the match, with zero for no match. The caller then maps zero to `NoPosition` and anything else to `end - 1`. This keeps the helper free of the class's sentinel, and it fits the way the loops already count down with `i - 1` as the index.

Take the 20-byte text `ab/cdefghijklmnopqrs` and a search for `/` over all of it. Today the loop starts with `i` at 20 and compares the bytes at indices 19 down to 2, which is 18 comparisons, and returns 2. With the helper, the words covering indices 12 to 19 and 4 to 11 are rejected whole, which leaves `count` at 4. The byte loop then rejects index 3, stops at index 2 with `count` at 3, and the function returns 2 again.

For sets, `find_last_of` builds a 256-bit table in four words while `split` builds 256 `bool` values, so the same idea exists in two forms. I put it in one small class, `ByteSet`, which uses the bitmap form and also counts the distinct bytes it holds. That count is what lets both functions recognise a set that comes down to one value. Checking only whether the set's length is 1 would be shorter, but it would miss a set such as `//`, and the table has to visit every set byte anyway.

When the set is single, `find_last_of` forwards its first byte and `pos` unchanged to the character overload. Both overloads derive `count` from `pos` with the same expression, so the limit means the same thing on either route. The empty-set check stays ahead of this, so reading `set.data_[0]` is safe. Sets with two or more distinct bytes keep the backward loop of table probes and gain nothing in speed, which is acceptable because the word test does not extend cheaply to arbitrary sets.

In `split`, the end of a piece is the next separator, so with a single separator I ask `find_first_of` for it, starting at `i`. That overload is probably a thin layer over `memchr`, which is where the gain comes from. If it reports `NoPosition`, the piece runs to `size_`. Skipping a run of separators stays a byte loop, because such runs are usually short and `memchr` cannot search for a byte that differs from a given one.

Take `a,,b` split on `,`. Today the table loops stop at index 1, emit `a`, step over indices 1 and 2, and run to index 4, emitting `b`. In the new form `find_first_of` gives 1 for the first piece, the skip loop moves `i` to 3, and the second call finds nothing, so `i` becomes 4 and the piece is again `b`. If the text ends in separators, `i` already equals `size_` after the skip. The search then has nothing to look at, `start` equals `i`, and the `i > start` test suppresses the empty piece as before.

With no separators, the present table is all false, so the skip loop does nothing, the second loop walks to the end, and the whole text becomes one piece. I return that piece directly without a scan. The empty-text return comes first, so an empty view still yields no pieces whatever the separators are.

There is one cost to accept. Text made of very short pieces, such as one-character fields, now pays for a function call per piece where it had a couple of table probes. I think that is the right trade, since the pieces also have to be appended to a container, and lines or path components are normally longer than that. The choice can be revisited if a profile of real input says otherwise.

Tests should pin the results rather than the speed. For the backward search, a match at every index of texts from 0 to about 20 bytes, with `pos` before, on and after the match, crosses every word boundary. Bytes of 0x00, 0x80 and 0xFF are worth including, as are neighbours that differ from the target by one, because they exercise the borrow. For sets and `split`, repeated bytes such as `,,` should agree with `,`, and leading, trailing and missing separators should give the pieces they give today.

@@ -6,6 +6,67 @@
 #include <cstring>
 
 namespace Tarn {
+
+namespace {
+
+constexpr uint64_t WordSize = sizeof(uint64_t);
+constexpr uint64_t LowBits = 0x0101010101010101ull;
+constexpr uint64_t HighBits = 0x8080808080808080ull;
+
+/// Whether any byte of `word` equals the byte that `pattern` repeats eight times.
+constexpr bool wordContains(uint64_t word, uint64_t pattern) noexcept {
+    const uint64_t difference = word ^ pattern;
+    return ((difference - LowBits) & ~difference & HighBits) != 0;
+}
+
+/// The number of bytes up to and including the last `character` among the first `count` bytes of
+/// `data`, or zero if it does not occur there.
+uint64_t endOfLast(const char* data, uint64_t count, char character) noexcept {
+    const uint64_t pattern = LowBits * static_cast<unsigned char>(character);
+    // Words without a match are dropped whole. The byte loop then finds the place inside the word
+    // that has one (whatever the byte order), or checks the few bytes left over at the front.
+    while (count >= WordSize) {
+        uint64_t word = 0;
+        std::memcpy(&word, data + count - WordSize, sizeof(word));
+        if (wordContains(word, pattern)) {
+            break;
+        }
+        count -= WordSize;
+    }
+    while (count != 0 && data[count - 1] != character) {
+        --count;
+    }
+    return count;
+}
+
+/// A set of byte values as a 256-bit membership table, which turns each probe into one lookup
+/// whatever the set's size.
+class ByteSet {
+public:
+    ByteSet(const char* bytes, uint64_t count) noexcept {
+        for (uint64_t i = 0; i < count; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            if (!contains(bytes[i])) {
+                words_[byte >> 6] |= uint64_t{1} << (byte & 63);
+                ++distinct_;
+            }
+        }
+    }
+
+    bool contains(char character) const noexcept {
+        const auto byte = static_cast<unsigned char>(character);
+        return ((words_[byte >> 6] >> (byte & 63)) & 1u) != 0;
+    }
+
+    /// Whether the set comes down to one byte value, so that a single-character search will do.
+    bool isSingle() const noexcept { return distinct_ == 1; }
+
+private:
+    uint64_t words_[4] = {0, 0, 0, 0};
+    int distinct_ = 0;
+};
+
+} // namespace
 
 // A client takes the constant from the DLL when it needs its address (binding it to a reference,
 // as std::min does), so the library must define it for the export table to carry it.
@@ -69,28 +130,21 @@
 
 uint64_t StringView::find_last_of(char character, uint64_t pos) const noexcept {
     const uint64_t count = pos < size_ ? pos + 1 : size_;
-    for (uint64_t i = count; i != 0; --i) {
-        if (data_[i - 1] == character) {
-            return i - 1;
-        }
-    }
-    return NoPosition;
+    const uint64_t end = endOfLast(data_, count, character);
+    return end == 0 ? NoPosition : end - 1;
 }
 
 uint64_t StringView::find_last_of(const StringView& set, uint64_t pos) const noexcept {
     if (set.size_ == 0) {
         return NoPosition;
     }
-    // A 256-bit membership table turns each probe into one lookup whatever the set's size.
-    uint64_t members[4] = {0, 0, 0, 0};
-    for (const char c : set) {
-        const auto byte = static_cast<unsigned char>(c);
-        members[byte >> 6] |= uint64_t{1} << (byte & 63);
+    const ByteSet members(set.data_, set.size_);
+    if (members.isSingle()) {
+        return find_last_of(set.data_[0], pos);
     }
     const uint64_t count = pos < size_ ? pos + 1 : size_;
     for (uint64_t i = count; i != 0; --i) {
-        const auto byte = static_cast<unsigned char>(data_[i - 1]);
-        if ((members[byte >> 6] >> (byte & 63)) & 1u) {
+        if (members.contains(data_[i - 1])) {
             return i - 1;
         }
     }
@@ -102,18 +156,25 @@
     if (size_ == 0) {
         return pieces;
     }
-    bool isSeparator[256] = {};
-    for (const char c : separators) {
-        isSeparator[static_cast<unsigned char>(c)] = true;
-    }
+    if (separators.size_ == 0) {
+        // Nothing can divide the text, so it is one piece and needs no scan.
+        pieces.push_back(StringView(data_, size_));
+        return pieces;
+    }
+    const ByteSet members(separators.data_, separators.size_);
     uint64_t i = 0;
     while (i < size_) {
-        while (i < size_ && isSeparator[static_cast<unsigned char>(data_[i])]) {
+        while (i < size_ && members.contains(data_[i])) {
             ++i;
         }
         const uint64_t start = i;
-        while (i < size_ && !isSeparator[static_cast<unsigned char>(data_[i])]) {
-            ++i;
+        if (members.isSingle()) {
+            const uint64_t end = find_first_of(separators.data_[0], i);
+            i = end == NoPosition ? size_ : end;
+        } else {
+            while (i < size_ && !members.contains(data_[i])) {
+                ++i;
+            }
         }
         if (i > start) {
             pieces.push_back(StringView(data_ + start, i - start));
